In the desktop edit tests, the text read for an edit can be wrong without any sign of it. A text that contains a quotation mark is cut off at that mark, and its escape characters stay in. An edit missing from the window dump reads the same as an empty one, so a wait or check for an empty text can pass although the edit is gone. Quoted texts should be read whole and unescaped, and a missing edit should not match any expected text, not even an empty one. Checks that need no display should pin this down.

EditText takes the line that ModelLine finds for an edit, looks for the first quotation mark and then for the next one, and returns what lies between them. If either mark is missing, it returns an empty std::string. Both halves of this are weak: the search for the closing mark ignores backslashes, and the empty string stands for two different situations.

The first weakness concerns escaping. The fixture's own readers treat the dump's quoted texts as escaped: ParseDump turns a backslash sequence back into its character, and SelectedTreeItem accepts backslash pairs inside the quotes of a tree item. Edit lines are probably written by the same rule. For a line such as Edit id=4001 "A \"B\" C:\\D", the present code takes the escaped mark before B for the closing one and returns A followed by a space and a backslash. Comparing two such truncated values could succeed even if everything after the first inner quotation mark had changed.

The second weakness is a possible false pass. ModelLine returns an empty string when the control is not shown, and EditText turns that into an empty text. The alias test deletes the last word and then the first, so for an alias of exactly two words the text it finally expects is probably empty. In that case the wait would also be satisfied by a dump in which the alias edit has disappeared. A comparison that cannot tell these states apart does not prove that the key deleted a word.

I want EditText to return std::optional<std::string>, with std::nullopt when ModelLine finds no line. An alternative is to leave the return type alone and check ModelLine wherever a text is awaited, but then each wait and each expectation has to remember that check. With an optional, comparison against a std::string or a literal still compiles, and an absent value is unequal to every string, including the empty one. The comparisons therefore become stricter without being rewritten.

For the text itself, I walk from the opening mark and stop at the first mark that is not escaped. A backslash takes the next character with it, and the letter n after a backslash becomes a newline, which is the rule ParseDump follows. The example line then gives A "B" C:\D. A search for the last quotation mark on the line would be shorter, but it would read too far if another quoted value followed the text, and it would still leave the backslashes in. A line that exists but has no quoted text, or whose quotation mark is never closed, keeps giving an empty string as it does today, because the edit is shown in those cases.

The places that store a text in a std::string need a small adjustment, because an optional does not convert to a string. The two frequency reads can use value_or(""), since the ASSERT_FALSE on an empty frequency follows at once and prints the windows part of the dump. The alias read has no such check: a missing alias would fail later with a message about an alias of one word, which is misleading. I give it the same ASSERT_FALSE. A valid run is not affected, because an empty alias has no space and already fails the next assertion.

The reading rule deserves a test that does not depend on what the codeplug happens to contain. A plain TEST can fill the windows member of a Screen by hand and call the static function, without a display or the program. For that, EditText has to be public in DesktopEdit, while the helpers after it stay protected.

That test should cover three cases: a text with quotation marks and a backslash comes back whole, an edit with empty quotes gives a value equal to the empty string, and an id with no line gives no value. The last two belong together, because they are exactly the states that the present code merges. The second case also guards against an overcorrection that would report an empty edit as missing.

@@ -18,14 +18,27 @@
 protected:
     std::string Picture(const std::string& what) const { return DesktopPicture("edit", what); }
 
-    // The text of an edit in the model's part of the dump.
-    static std::string EditText(const Screen& s, int id)
+public:
+    // The text of an edit in the model's part of the dump, its escapes
+    // undone as ParseDump undoes them; no value when the edit is not shown,
+    // which is not the same as an edit left empty.
+    static std::optional<std::string> EditText(const Screen& s, int id)
     {
         const std::string line = ModelLine(s, "Edit", id);
+        if (line.empty()) return std::nullopt;
         const size_t open = line.find('"');
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-    }
+        if (open == std::string::npos) return std::string();
+        std::string text;
+        for (size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] == '"') return text;
+            const bool escaped = line[i] == '\\' && i + 1 < line.size();
+            if (escaped) ++i;
+            text += escaped && line[i] == 'n' ? '\n' : line[i];
+        }
+        return std::string(); // the quote is never closed
+    }
+
+protected:
     static bool OnNavigator(int id) { return id >= 0xE300 && id <= 0xE30F; }
 
     // The English layout with the minus sign (U+2212) on the key right of
@@ -106,6 +119,18 @@
     {"Openbox1024", true, "1024x768x24"},
 };
 
+// EditText on lines like the dump's, no display needed: a text with quotes
+// and a backslash is read whole, and an empty edit is not a missing one.
+TEST(DesktopEditText, ReadsQuotesWholeAndTellsAnEmptyEditFromAMissingOne)
+{
+    Screen s;
+    s.windows = R"(  Edit id=4001 "A \"B\" C:\\D" focus)" "\n"
+                R"(  Edit id=4003 "")" "\n";
+    EXPECT_EQ(DesktopEdit::EditText(s, kAlias), R"(A "B" C:\D)");
+    EXPECT_EQ(DesktopEdit::EditText(s, kFrequency), "");
+    EXPECT_FALSE(DesktopEdit::EditText(s, kView).has_value());
+}
+
 // Ctrl+A, «123», Ctrl+Z in the frequency: its old text is back; a second
 // Ctrl+Z puts «123» back. In the alias, End and Ctrl+BackSpace delete its
 // last word, Home and Ctrl+Delete its first.
@@ -115,7 +140,7 @@
     if (HasFatalFailure()) return;
     s = TabTo(s, kFrequency);
     ASSERT_EQ(FocusId(s), kFrequency) << s.windows;
-    const std::string frequency = EditText(s, kFrequency);
+    const std::string frequency = EditText(s, kFrequency).value_or("");
     ASSERT_FALSE(frequency.empty()) << s.windows;
     ASSERT_NE(frequency, "123");
     ASSERT_TRUE(Key("ctrl+a"));
@@ -132,7 +157,8 @@
     // The alias: Shift+Tab back to it, words deleted.
     s = TabTo(s, kAlias, "shift+Tab");
     ASSERT_EQ(FocusId(s), kAlias) << s.windows;
-    const std::string alias = EditText(s, kAlias);
+    const std::string alias = EditText(s, kAlias).value_or("");
+    ASSERT_FALSE(alias.empty()) << s.windows;
     const size_t lastSpace = alias.rfind(' '), firstSpace = alias.find(' ');
     ASSERT_NE(lastSpace, std::string::npos) << "an alias of one word: " << alias;
     ASSERT_LT(lastSpace + 1, alias.size()) << alias;
@@ -174,7 +200,7 @@
 
     s = TabTo(Sync(), kFrequency);
     ASSERT_EQ(FocusId(s), kFrequency) << s.windows;
-    const std::string frequency = EditText(s, kFrequency);
+    const std::string frequency = EditText(s, kFrequency).value_or("");
     ASSERT_FALSE(frequency.empty()) << s.windows;
     ASSERT_TRUE(Key("ctrl+a"));
     ASSERT_TRUE(Key("ctrl+v"));
